The damaged-input tests leave several promises unchecked. Nothing covers a project file with a wrong magic, a project cut at an arbitrary length before its pictures, or a style file that is cut, missing or has no real picture. Nothing checks that a failed shape read leaves the caller's points alone, that font sizes within range survive loading, or that flat, over-wide and ordinary shapes get the right render verdict. Please cover these cases, and check point equality for each handle number. The tests must also work in any order within one process, including those that write scratch files.

These tests pin what the program says and does when its inputs are damaged or extreme. Each existing check is sound, but most stand on one side of a rule only. The font size check, for example, accepts only 1000 or -1000 as a result, so a loader that turned every size into one of those two values would satisfy it. I want the neighbouring cases to be pinned as well, without weakening any existing check.

The first thing to settle is the scratch folder. `scratchFile` creates it inside the initializer of a static variable, so creation happens once per process. The text test ends with `remove_all` on that folder. A later test in the same process would get the same path back, the folder would be gone, and the `std::ofstream` would fail to open without reporting anything.

That would be worse than an ordinary failure for the style cases I have in mind. A cut style file that was never written is a missing style file, and the style reader promises to name the file in both situations. The check would therefore pass while testing something else. I keep the static path, because a stable name per process is useful, and move `create_directories` out of the initializer so that it runs on every call. The call does nothing when the folder already exists.

I considered removing the folder once at the end of the process through a global test environment. That adds machinery for a problem that one line solves, and each test can still clean up after itself. With creation on every call, the order of the tests stops mattering, and a filtered run behaves like a full one.

For project files, the table gains one whose first byte is replaced by 'X'. The magic is 0x49847509, stored little-endian, so its first byte is 0x09 and 'X' is certainly wrong there. The project reader promises the text "'<path>' is not a project file", so I expect `magic.tbp' is not a project file`. The closing quote in that expectation proves that the path sits directly in front of the sentence.

The table also cuts the project at chosen lengths, such as 30 bytes for the control points. A reader that forgot a length check in another part would get past those. Since `readProject` accepts a span, I can try each length from `sizeof(kProjectMagic)`, which is 4, up to but not including `glyphAt`, without writing hundreds of files. Each of those prefixes ends before the glyph picture begins, so each has to produce "Stream read error".

I stop the sweep at `glyphAt` on purpose. Inside the pictures the bitmap reader's own errors may take over, and I do not want to guess their wording for each offset. I also start after the magic, because a shorter input could reasonably be reported either as a non-project or as a read error. Before the sweep, the uncut bytes must load with "no error", so that the refusals can be put down to the cut alone.

Shape files have a different gap. `LoadFromFile` promises to replace the caller's vector only when the whole read succeeds, yet the loop passes an empty vector and never looks at it again. If the reader cleared the vector before failing, nobody would notice. I start with a known triangle and compare it afterwards. For the shape cases I also require the exception to be a `ShapeError`, since `errorText` accepts any standard exception and so hides the type.

I add one more shape case for the line number. The escape-byte case stops its expectation at the opening parenthesis, so it does not say which line is named. A new file with `Position X = one;` on its fourth line expects `first.shp', line 4)`. Together with the existing expectation of line 6, this rules out a reader that always reports the same line or counts from the wrong start.

Style files get a test of their own, because the exact texts of their refusals are not something I can rely on; the promise is that the error names the file. I build a valid trailer with `encodeStyleTrailer` and drop one byte, which leaves 117 of the 118 bytes. That file and a missing one must be refused by name under both values of `StyleCheck`. A third file has plain text in front of a good trailer. Read for its trailer alone it must still give the button colour 0x123456, and with `StyleCheck::Picture` it must be refused.

For font sizes I add values that must come back unchanged: 1000, -1000, 999, -999 and 12. The settings loader accepts sizes up to 1000 either way, so the two ends are legitimate values and not overflow. The present expectation would demand 1000 for an input of 12, so these sizes need their own loop with the input as the expected result. Under the current program 12 gives 12, and the new loop records that.

The render checks have a similar one-sidedness. The enormous handle lengths must produce "Shape is too large", but nothing says that an ordinary shape is accepted. The triangle spanning 100 by 80 should give an empty refusal. Flattened onto one horizontal line it has to start with "Shape is too small". I switch the points to `ptAngle` for these variants, so that curve overshoot cannot give the flat shape any height.

On the large side I move one corner to x = 32768 and then to `INT_MAX`. The first value is `kMaxFieldSide`, and because the field uses double-scale cells, the width becomes about 65536 cells, well past the limit. The second one cannot be doubled in 32 bits. Both must give a text that starts with "Shape is too large". I compare only that prefix, because the remainder lists sizes that are not the point of the check.

Finally, the self-equality check puts the bad value only into `FLeftLength`. `TMoveBox` compares four floats, and a plain comparison on any one of the other three would make a design with a NaN there look changed for ever. I loop over pointers to the four members and require that a point equals its copy. I also require that it differs from the sound point, so an equality that treats NaN as equal to everything would fail. I do not expect a refusal text for the other three members, since that wording for them still has to be checked.

The same three-point triangle is written out in both handle loops, and the new cases need it several times more. I put it into one helper with the same coordinates, so those loops keep testing the shape they test today.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace plakett;
 using plakett::testsupport::errorText;
@@ -23,14 +27,12 @@
 namespace {
 
 fs::path scratchFile(const std::string& name, const std::string& bytes) {
-    // Made once per process on first call; the random suffix keeps separate test runs in separate
+    // Named once per process on first call; the random suffix keeps separate test runs in separate
     // folders, and every later call writes into the same folder.
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() /
-                           ("plakett_inputs_" + std::to_string(std::random_device{}()));
-        fs::create_directories(d);
-        return d;
-    }();
+    static const fs::path dir =
+        fs::temp_directory_path() / ("plakett_inputs_" + std::to_string(std::random_device{}()));
+    // A test removes the folder when it is done, so each call makes sure that it exists.
+    fs::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
     // before the path is used; a repeated name, such as the two esc.shp cases, overwrites the
     // earlier file.
@@ -52,6 +54,15 @@
     doc.records.background.UseTexture = 1;
     doc.texture = Bgr24Image(6, 2, Bgr24{4, 5, 6});
     return doc;
+}
+
+// A sound shape, 100 wide and 80 high; the tests damage copies of it.
+std::vector<TMoveBox> triangle() {
+    std::vector<TMoveBox> points(3);
+    points[0].Init(0, 0);
+    points[1].Init(100, 0);
+    points[2].Init(50, 80);
+    return points;
 }
 
 } // namespace
@@ -74,6 +85,7 @@
         std::string bytes;
         std::string expected;
     } cases[] = {
+        {"magic.tbp", withByte(0, 'X'), "magic.tbp' is not a project file"},
         {"points.tbp", std::string(whole.begin(), whole.begin() + 30),
          "Stream read error in the control points of '"},
         {"glyph.tbp", std::string(whole.begin(), whole.begin() + glyphAt + 60),
@@ -82,6 +94,9 @@
          "Bitmap image is not valid in the texture picture"},
         {"esc.shp", "Shape\nNumOfPoints = 1;\nPoint Type = Auto;\nPosition X = \x1b[2J; Y = 0;\n",
          "' \\x1B[2J' is not a valid integer value ("},
+        {"first.shp",
+         "Shape\nNumOfPoints = 1;\nPoint Type = Auto;\nPosition X = one; Y = 0;\n",
+         "first.shp', line 4)"},
         {"esc.shp",
          "Shape\r\nNumOfPoints = 3;\r\nPoint Type = Auto;\r\nPosition X = 1; Y = 2;\r\n"
          "Point Type = Auto;\r\nPosition X = 9; Y = two;\r\n",
@@ -93,7 +108,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.expected);
         const fs::path file = scratchFile(c.name, c.bytes);
-        std::vector<TMoveBox> points;
+        // A failed read must leave the caller's points alone, so they start as a known shape.
+        std::vector<TMoveBox> points = triangle();
         // The extension picks the loader, so the .shp cases go through the shape reader and the
         // .tbp cases through the project reader.
         const std::string error = file.extension() == ".shp"
@@ -102,10 +118,41 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_EQ(error.find('\x1b'), std::string::npos);
+        if (file.extension() == ".shp") {
+            EXPECT_THROW(LoadFromFile(file, points), ShapeError);
+        }
+        EXPECT_TRUE(points == triangle());
+    }
+    // The whole project loads; cut at any length from behind the magic up to the glyph picture,
+    // it is a read error.
+    EXPECT_EQ(errorText([&] { readProject(whole); }), "no error");
+    for (std::size_t size = sizeof(kProjectMagic); size < glyphAt; ++size) {
+        const std::string error = errorText([&] { readProject(std::span(whole).first(size)); });
+        EXPECT_NE(error.find("Stream read error"), std::string::npos) << size << ": " << error;
     }
     // The scratch folder can only be reached through scratchFile, so an empty file is written to
     // learn its parent, and then the whole folder is removed.
     fs::remove_all(scratchFile("x", "").parent_path());
+}
+
+TEST(InputErrors, DamagedStyleFilesAreRefusedByName) {
+    const StyleTrailer trailer = encodeStyleTrailer(TGradientBox{}, 0x123456, "Arial");
+    const std::string bytes(trailer.begin(), trailer.end());
+    // One byte less than a trailer, or no file at all, is refused whatever is asked of the style.
+    const fs::path cut = scratchFile("cut.jpgs", bytes.substr(1));
+    const fs::path missing = cut.parent_path() / "missing.jpgs";
+    for (const fs::path& file : {cut, missing}) {
+        for (const StyleCheck check : {StyleCheck::TrailerOnly, StyleCheck::Picture}) {
+            const std::string error = errorText([&] { readStyleFile(file, check); });
+            EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        }
+    }
+    // With text where the JPEG belongs the trailer can still be read, but not the picture.
+    const fs::path text = scratchFile("text.jpgs", "not a picture" + bytes);
+    EXPECT_EQ(readStyleFile(text).buttonColor, 0x123456u);
+    const std::string error = errorText([&] { readStyleFile(text, StyleCheck::Picture); });
+    EXPECT_NE(error.find("text.jpgs"), std::string::npos) << error;
+    fs::remove_all(cut.parent_path());
 }
 
 TEST(InputErrors, ExtremeValuesAreHeldToWhatCanBeDrawn) {
@@ -116,16 +163,32 @@
         doc.records.text.FontSize = size;
         EXPECT_EQ(settingsFromProject(doc).text.fontSize, size > 0 ? 1000 : -1000) << size;
     }
+    // Sizes within the range, both ends included, come back as they are.
+    for (const std::int32_t size : {1000, -1000, 999, -999, 12}) {
+        ProjectDocument doc;
+        doc.records.text.FontSize = size;
+        EXPECT_EQ(settingsFromProject(doc).text.fontSize, size);
+    }
     // A style picture declaring 10000 x 10000 is refused before the codec allocates for it.
     const fs::path huge = fs::path(PLAKETT_TEST_DATA) / "fuzz/style_file/huge_cmyk_picture.jpgs";
     EXPECT_NE(errorText([&] { readStyleIcon(huge); }).find("10000 x 10000"), std::string::npos);
 
+    // The sound shape can be rendered. With straight sides, flattened to a line it is too small,
+    // and with a corner past the field's longest side or at the end of int it is too large.
+    EXPECT_EQ(renderRefusal(triangle()), "");
+    std::vector<TMoveBox> wide = triangle();
+    for (TMoveBox& p : wide)
+        p.FPointType = ptAngle;
+    std::vector<TMoveBox> flat = wide;
+    flat[2].SetPos({50, 0});
+    EXPECT_EQ(renderRefusal(flat).rfind("Shape is too small", 0), 0u);
+    for (const std::int32_t x : {static_cast<std::int32_t>(kMaxFieldSide), INT_MAX}) {
+        wide[1].SetPos({x, 0});
+        EXPECT_EQ(renderRefusal(wide).rfind("Shape is too large", 0), 0u) << x;
+    }
     // Handles of enormous lengths give extents whose field size would overflow 64 bits.
     for (const float length : {1e21f, 3e38f}) {
-        std::vector<TMoveBox> points(3);
-        points[0].Init(0, 0);
-        points[1].Init(100, 0);
-        points[2].Init(50, 80);
+        std::vector<TMoveBox> points = triangle();
         points[0].FPointType = ptBezier;
         points[0].FLeftLength = points[0].FRightLength = length;
         points[0].FRx = 0.6f;
@@ -143,10 +206,7 @@
     // design holding one is not taken for changed.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()}) {
-        std::vector<TMoveBox> points(3);
-        points[0].Init(0, 0);
-        points[1].Init(100, 0);
-        points[2].Init(50, 80);
+        std::vector<TMoveBox> points = triangle();
         points[1].FPointType = ptBezier;
         points[1].FLeftLength = bad;
         // Point numbers in the message count from 1, so index 1 is reported as point 2.
@@ -154,5 +214,13 @@
         // A plain float comparison of NaN with itself is false, so this only holds if the point
         // comparison treats the bad handle as equal.
         EXPECT_TRUE(points == std::vector<TMoveBox>(points));
-    }
-}
+        // That goes for each number of the handles, and the sound point still differs.
+        for (float TMoveBox::*const field : {&TMoveBox::FLeftLength, &TMoveBox::FRightLength,
+                                             &TMoveBox::FRx, &TMoveBox::FRy}) {
+            TMoveBox p = triangle()[1];
+            p.*field = bad;
+            EXPECT_TRUE(p == TMoveBox(p));
+            EXPECT_FALSE(p == triangle()[1]);
+        }
+    }
+}
